In the folder purge, `FolderWalk::Files` mixes the per-file loop with the full text and handling of two questions: the one about files with other names (hard links) and the one after a failed purge. Ending the walk is spelled out in both, the held file is released separately for Cancel and for a refusal, and the F10 check stands in the same words at three places. Please restructure this so that the loop reads as a sequence of steps and each of these rules is written once. Message texts, counters, answers and the order of events must stay as they are.

The loop in `Files` does two jobs at once. It decides, file by file, what happens next, and it also carries the complete dialogue with the user for two special cases. The question about hard links is nested three blocks deep inside the loop, and the failure question is nested two deep. To find out when a file is skipped and when the walk stops, a reader has to get past a long message text first.

The second problem is repetition. When the user cancels the hard-link question, the code sets `m_.blnStop` to true, clears `lblPurgeFoldersMessage` and returns `Descent::Stop`. When the user cancels after a failed file, the same three statements stand there again. The two must agree, because they mean the same thing: the user has ended the walk. Nothing but care keeps them in step today.

The F10 check is the third repetition. The condition `m_.blnStop && !m_.ContinueFolderPurge(caption_, m_.FolderPurgeProgress())` followed by a return of `Descent::Stop` appears at the start of `After`, at the start of `Files` and at the top of the loop. The comments at the first two say that F10 is answered there like any other. That promise is better kept by one function than by three copies of a long condition.

There is also the held file. Once `d.HoldFile` has succeeded, the hard-link block has two ways out, one for Cancel and one for a refusal, and each calls `os.releaseFile(held)` itself. Both are correct now. But anyone who adds another answer to that block has to remember the release again, and a forgotten one would probably leave handles open for the rest of a long walk.

My approach is to give `FolderWalk` four private members. `StopConfirmed` holds the F10 check, and `EndWalk` holds the three statements that end the walk. `OtherNamesAnswer` returns the permission for a held file and asks the user when it is still open. `AfterFailure` counts a failed file and asks whether to go on. The loop then only acts on what they return.

For the hard-link answer I reuse the existing permission values and do not invent a new result type. `PermissionAsk` is 0, `PermissionAllowed` is 1 and `PermissionRefused` is -1. After the question has been put, the only way the permission can still be open is that the user cancelled, so returning `PermissionAsk` for Cancel says exactly what has happened. The loop reads it as the sign to end the walk. Cancel stores nothing through `SetOtherNamesPermission` today, and it must not start to do so, since a cancelled purge has not settled the question for any other file.

The test for more than one name moves into `OtherNamesAnswer` as well: a file with `held.links` of 1 gets `PermissionAllowed` at once, without a look at the stored permission. That matters for a run in which the user has refused files with other names. Ordinary files must still be purged in that run, so the check on the number of links has to come before the stored answer is read.

Take a file with three names while the permission is still open, and the user answers No. Today the nested block sets the permission to -1, falls through to the second condition, releases the file, raises `lngFilesWithOtherNames` by one and continues. Under the new form `OtherNamesAnswer` stores and returns -1, and the loop releases the file, raises the same counter and continues. A second such file finds -1 already stored and is skipped without a question, in both forms. If the user answers Cancel instead, the file is released, the stop is set, the label is cleared and the walk ends, in that same order, and the counter is untouched.

The failure case is similar. With `intResult` at -3 the error counter goes up by one and the box says "An error (-3) has been reported.", followed by the path and the usual line about OK and Cancel. With `FilePurge::PurgeNotDeleted` the text about a possibly hidden file is used instead. OK goes on to the next file, and any other answer ends the walk. `AfterFailure` keeps the counter ahead of the question, so the failed file is counted even when the user cancels there.

One detail to preserve in both questions is `m_.blnEnding`. When the program is ending, no box may appear: the hard-link question counts as cancelled, and the failure question is skipped and the walk stops. Both conditions move along with their message, still in front of the `MsgBox` call, so that the call is never evaluated while the program is closing.

I considered tying the release to a `qScopeGuard` in the loop, so that no way out could forget it. That would keep the file held until the end of the iteration, and so probably through the failure question, when the purge has no more use for it. A box can stay open for minutes, and I do not want handles to wait for it. With the hard-link answers folded into one branch, a single release in that branch is enough, and its timing does not move.

I also considered making the helpers members of `frmMain`, next to `ContinueFolderPurge`, which asks the F10 question. They would have to be declared in the window's header, although nothing outside the walk needs them. `FolderWalk` already has `m_` and `caption_`, which is all that the questions require, so private members of the walk are the smaller and more honest place. It also leaves `VQesPurgeRecursive2` with the signature that the folder purge command, the benchmark and the tests call.

Inside `Files` the order of the steps has to hold. The F10 check still comes right after `DoEventsThrottled`, before the test for an active swap file. The permission is still decided after the file is held, because the number of names in the message comes from `held.links`. An agreed file then goes on, still held, to the reading of its layout notes.

The tests should pin down the answers and not the structure. For files with two names in a selected subfolder, Yes should ask once and purge them all, No should ask once and count each one in `lngFilesWithOtherNames`, and Cancel should leave `blnStop` set, the label empty and the permission open. A failed file should raise `intFolderPurgeErrors` by one whether the user picks OK or Cancel. An F10 answered with OK should let the walk continue. Since no result is meant to differ, the existing folder purge tests should hold without any adjustment, and I would run them before anything else.

@@ -164,7 +164,7 @@
     Descent::Action After(Descent& d, const platform::Entry& sub, bool mayRemove) override {
         // An F10 that came during the last file of the folder is answered
         // here, like any other.
-        if (m_.blnStop && !m_.ContinueFolderPurge(caption_, m_.FolderPurgeProgress())) return Descent::Stop;
+        if (StopConfirmed()) return Descent::Stop;
         // Removed only when nothing at all is left in it: a file that failed or
         // was in use, a link or any other entry keeps it.
         int error = 0;
@@ -174,6 +174,23 @@
     }
 
   private:
+    // After F10: True when the user, asked whether to go on, ends the walk.
+    bool StopConfirmed() {
+        return m_.blnStop && !m_.ContinueFolderPurge(caption_, m_.FolderPurgeProgress());
+    }
+    // The user cancelled a question about a file: the stop is kept and the
+    // label cleared.
+    Descent::Action EndWalk() {
+        m_.blnStop = true;
+        SetCaption(m_.lblPurgeFoldersMessage, QString());
+        return Descent::Stop;
+    }
+    // Whether the held file may go, as far as its other names matter: asked
+    // once in a run; PermissionAsk when the user cancelled the question.
+    qint16 OtherNamesAnswer(const platform::HeldFile& held, const QString& path);
+    // Counts a file whose purge failed and asks whether to go on.
+    Descent::Action AfterFailure(const QString& path, qint16 intResult);
+
     frmMain& m_;
     bool selectedOnly_;
     QString caption_;
@@ -184,9 +201,42 @@
     WalkNames names_;
 };
 
+qint16 frmMain::FolderWalk::OtherNamesAnswer(const platform::HeldFile& held, const QString& path) {
+    // A file with one name needs no leave, whatever was answered for others.
+    if (held.links <= 1) return FileOps::PermissionAllowed;
+    const qint16 known = FileOps::OtherNamesPermission();
+    if (known != FileOps::PermissionAsk) return known;
+    const int answer = m_.blnEnding ? int(vbCancel) : MsgBox(
+        platform::Platform::shownName(path) + kCrLf + kCrLf + QStringLiteral("This file has ") +
+            QString::number(held.links) +
+            QStringLiteral(" names (hard links). Its other names show the same data, so purging it") + kCrLf +
+            QStringLiteral("destroys what they show too, and they stay behind, pointing to the overwritten data.") +
+            kCrLf + kCrLf + QStringLiteral("Do you wish to purge all files with other names?") + kCrLf +
+            QStringLiteral("(Yes: purge all such files.  No: skip all such files.  Cancel: stop this purge.)"),
+        vbYesNoCancel | vbDefaultButton2, caption_);
+    // Cancel settles nothing for other files: the permission stays open.
+    if (answer == vbCancel) return FileOps::PermissionAsk;
+    const qint16 permission =
+        answer == vbYes ? qint16(FileOps::PermissionAllowed) : qint16(FileOps::PermissionRefused);
+    FileOps::SetOtherNamesPermission(permission);
+    return permission;
+}
+
+Descent::Action frmMain::FolderWalk::AfterFailure(const QString& path, qint16 intResult) {
+    ++m_.intFolderPurgeErrors;
+    const QString what = intResult == FilePurge::PurgeNotDeleted
+                             ? QStringLiteral("File deletion error.  File (shown below) may be hidden.")
+                             : QStringLiteral("An error (") + QString::number(intResult) +
+                                   QStringLiteral(") has been reported.");
+    if (m_.blnEnding || MsgBox(what + kCrLf + platform::Platform::shownName(path) + kCrLf + kContinue,
+                               vbOKCancel, caption_) != vbOK)
+        return EndWalk();
+    return Descent::Continue;
+}
+
 Descent::Action frmMain::FolderWalk::Files(Descent& d) {
     // An F10 that came between two folders is answered here, like any other.
-    if (m_.blnStop && !m_.ContinueFolderPurge(caption_, m_.FolderPurgeProgress())) return Descent::Stop;
+    if (StopConfirmed()) return Descent::Stop;
     // The folder purge acts on the selected subfolders only, and the
     // program's own files stay.
     const QList<platform::Entry>& files = d.Listing().files;
@@ -199,7 +249,7 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const platform::Entry& file = files[i];
         DoEventsThrottled();
-        if (m_.blnStop && !m_.ContinueFolderPurge(caption_, m_.FolderPurgeProgress())) return Descent::Stop;
+        if (StopConfirmed()) return Descent::Stop;
         // Only a swap file truly in use is passed over, not every "*.swp".
         if (FileOps::IsActiveSwapFile(file.id)) continue;
 
@@ -230,32 +280,13 @@
         platform::HeldFile held;
         int error = 0;
         if (!d.HoldFile(file, held, error)) continue;
-        if (held.links > 1) {
-            qint16 permission = FileOps::OtherNamesPermission();
-            if (permission == FileOps::PermissionAsk) {
-                const int answer = m_.blnEnding ? int(vbCancel) : MsgBox(
-                    platform::Platform::shownName(path) + kCrLf + kCrLf + QStringLiteral("This file has ") +
-                        QString::number(held.links) +
-                        QStringLiteral(" names (hard links). Its other names show the same data, so purging it") +
-                        kCrLf +
-                        QStringLiteral("destroys what they show too, and they stay behind, pointing to the overwritten data.") +
-                        kCrLf + kCrLf + QStringLiteral("Do you wish to purge all files with other names?") + kCrLf +
-                        QStringLiteral("(Yes: purge all such files.  No: skip all such files.  Cancel: stop this purge.)"),
-                    vbYesNoCancel | vbDefaultButton2, caption_);
-                if (answer == vbCancel) {
-                    os.releaseFile(held);
-                    m_.blnStop = true;
-                    SetCaption(m_.lblPurgeFoldersMessage, QString());
-                    return Descent::Stop;
-                }
-                permission = answer == vbYes ? qint16(FileOps::PermissionAllowed) : qint16(FileOps::PermissionRefused);
-                FileOps::SetOtherNamesPermission(permission);
-            }
-            if (permission != FileOps::PermissionAllowed) {
-                os.releaseFile(held);
-                ++m_.lngFilesWithOtherNames;
-                continue;
-            }
+        const qint16 permission = OtherNamesAnswer(held, path);
+        if (permission != FileOps::PermissionAllowed) {
+            os.releaseFile(held);
+            // Still open after the question: the user cancelled it.
+            if (permission == FileOps::PermissionAsk) return EndWalk();
+            ++m_.lngFilesWithOtherNames;
+            continue;
         }
 
         // Said in the outcome: what the overwrite of this file falls short of.
@@ -280,17 +311,7 @@
         // A file in use is passed over without a word.
         if (intResult == FilePurge::PurgeCannotOpen) continue;
         if (intResult < 0) {
-            ++m_.intFolderPurgeErrors;
-            const QString what = intResult == FilePurge::PurgeNotDeleted
-                                     ? QStringLiteral("File deletion error.  File (shown below) may be hidden.")
-                                     : QStringLiteral("An error (") + QString::number(intResult) +
-                                           QStringLiteral(") has been reported.");
-            if (m_.blnEnding || MsgBox(what + kCrLf + platform::Platform::shownName(path) + kCrLf + kContinue,
-                                       vbOKCancel, caption_) != vbOK) {
-                m_.blnStop = true;
-                SetCaption(m_.lblPurgeFoldersMessage, QString());
-                return Descent::Stop;
-            }
+            if (AfterFailure(path, intResult) == Descent::Stop) return Descent::Stop;
             continue;
         }
         ++report.lngNumFilesPurged;
